The Z80 instruction tables only notice a wrong register if a case happens to compare it. An instruction that gives the right result but also clobbers, say, HL or the alternate set passes unseen. The branch, indexed bit, flag boundary and block repeat tables should state which register pairs their programs may change, and a case should fail, naming the pair, when another one moves. Since most registers are zero after reset, each of these four tables also needs a case that starts with distinct register values. The existing checks and the remaining tables must keep working as they are.

RunCases compares the cycle count, checks bus.badAddress and then hands the registers to the check of the case. Whatever that check does not mention goes unexamined. The RST 38h check, for instance, compares r.pc and the word on the stack. If the same instruction also changed DE, the case would still pass.

The flags do not have this gap. Expected flags are built by OR-ing masks, and comparing the result with r.F() also proves that the masks left out are clear. The register pairs have no such counterpart. I want the same idea one level up: a table names the pairs that may change, and the pairs it leaves out are proven to be unchanged.

Everything needed for the comparison is already at hand. The comment above the call of c.check says that r still holds the values from before the run, and the registers are fetched again for the check. So I can keep the fetched registers in a variable, compare them with r, and pass the same variable to c.check. The check receives the values that it receives today.

The first alternative is to add more EXPECT_EQ lines to the individual checks. That repeats the same list of unrelated registers in many lambdas, and the next case that someone writes would forget it again. The second alternative is another field in Case. It would have to follow budget, so a case that wants it would also have to spell out a budget of 1. A second parameter of RunCases states the rule once for a whole table.

That parameter needs a default, because a table that passes only its cases must still compile and behave as before. The default is Reg::Any, which has all eight mask bits set. With it ExpectKept skips every pair and returns before it reaches the remaining fields. A table therefore opts in by naming its mask, and one whose programs touch nearly everything can stay as it is.

The masks cover AF, BC, DE, HL, IX, IY and SP one by one. The alternate pairs, the two entry indexes, I, the interrupt mode and the two IFF flags share a single bit, Reg::Hidden. None of the four tables has a reason to change these, so finer masks would only add names. I leave PC out because each program moves it, and R because it belongs to a case about the refresh register rather than to a general rule.

The comparison walks a small array of mask, name and pointer to member. This matters for the failure text: a bare mismatch of two numbers inside a loop would not say which pair moved, so the name is streamed into the message. The trace in RunCases probably supplies the name of the case, and the two together should locate a fault at once.

The mask of each table follows from its instructions. Branches may change BC, since DJNZ counts in B, and SP through calls and returns, but no flags. The indexed bit operations get AF and BC. The flag table gets AF, plus HL for the 16-bit arithmetic. The block repeats get AF, BC, DE and HL. I have to go through the existing cases of these tables once more to confirm that none of them legitimately changes another pair.

The mask alone is weaker than it looks. After Reset most registers are zero, so an instruction that wrongly copies one zero pair over another leaves no trace. FillRegisters therefore gives the pairs distinct values, apart from SP, which stays where Reset puts it so that stack accesses remain predictable. It also sets I to 0xB1, the interrupt mode to 1 and IFF2 alone, so that a stray write there shows as well.

I do not want to fill the registers in RunCases for every case. Existing cases probably rely on a zero in A or in another register after reset, and they would break or start testing something else. A setup that calls FillRegisters keeps this choice with the case, and one such case per table is enough to give the comparison real values to work on.

Take DJNZ with the filled registers. BC starts as 0x2122, so B goes from 0x21 to 0x20, the jump is taken to 0x12, and the case expects BC to be 0x2022 for 8 cycles. Suppose the core also copied BC into HL by mistake. Under the present lines no comparison of registers outside the check exists, so a check of PC and BC alone would pass. Under the new lines HL must still be 0x4142, and the case fails with "HL changed".

A table mask is necessarily coarser than a single instruction, so the new cases compare the permitted pairs themselves where these should stay put. DJNZ expects SP to be 0xF000. The rotate of B turns 0x21 into 0x42 and expects BC to be 0x4222, which shows that C is untouched, and A must still be 0x11. INC A expects HL to be 0x4142, although the flag table may change HL.

The other expected values can be worked out by hand. INC A takes AF from 0x1112 to 0x1200: A becomes 0x12, the old H and N are cleared, carry was clear and stays so, and bits 5 and 3 of 0x12 are clear. For CPIR I place 0x11 at 0x4142, which equals A, so the first byte matches. HL ends at 0x4143, BC at 0x2121, and DE keeps 0x3132. The rotate and CPIR programs end in a HALT, which should supply their 4 cycles.

What the tests have to pin down is therefore twofold. Pairs outside the mask of a table keep their values in its cases, and the filled cases make that comparison meaningful. CZ80TestAccess::Get already delivers the alternate pairs, the indexes and the interrupt state, so the test access needs no extension. The expectations that exist today stay in place, and the new comparison runs before the check of the case.

@@ -20,6 +20,16 @@
     // built by OR-ing these, so a comparison with r.F() also proves that the masks left out are
     // clear.
     constexpr uint8_t S = 0x80, Z = 0x40, Y = 0x20, H = 0x10, X = 0x08, V = 0x04, N = 0x02, C = 0x01;
+  }
+
+  namespace Reg
+  {
+    // Bit masks that name register pairs. A table states with them which pairs its programs may
+    // change, and RunCases then proves that the pairs left out keep their values.
+    constexpr unsigned AF = 0x01, BC = 0x02, DE = 0x04, HL = 0x08, IX = 0x10, IY = 0x20, SP = 0x40;
+    // The alternate pairs, the entry indexes, I, the interrupt mode and both IFFs.
+    constexpr unsigned Hidden = 0x80;
+    constexpr unsigned Any = 0xFF;
   }
 
   using Setup = std::function<void(Z80Regs &, CZ80TestBus &)>;
@@ -52,10 +62,63 @@
     return uint16_t(bus.mem[addr] | (bus.mem[uint16_t(addr + 1)] << 8));
   }
 
+  // Gives the pairs distinct values, so that a stray copy between them shows. After reset most of
+  // them are zero, and a zero copied over a zero would pass. SP and PC stay as they are.
+  void FillRegisters(Z80Regs &r)
+  {
+    r.af = 0x1112;
+    r.bc = 0x2122;
+    r.de = 0x3132;
+    r.hl = 0x4142;
+    r.af_ = 0x5152;
+    r.bc_ = 0x6162;
+    r.de_ = 0x7172;
+    r.hl_ = 0x8182;
+    r.ix = 0x9192;
+    r.iy = 0xA1A2;
+    r.i = 0xB1;
+    r.im = 1;
+    r.iff2 = true;
+  }
+
+  // Compares what the mask leaves out with the values from before the run. PC moves in each
+  // program and R has a case of its own, so neither takes part.
+  void ExpectKept(const Z80Regs &before, const Z80Regs &after, unsigned changes)
+  {
+    static const struct
+    {
+      unsigned mask;
+      const char *name;
+      uint16_t Z80Regs::*pair;
+    } pairs[] = {
+      {Reg::AF, "AF", &Z80Regs::af}, {Reg::BC, "BC", &Z80Regs::bc},
+      {Reg::DE, "DE", &Z80Regs::de}, {Reg::HL, "HL", &Z80Regs::hl},
+      {Reg::IX, "IX", &Z80Regs::ix}, {Reg::IY, "IY", &Z80Regs::iy},
+      {Reg::SP, "SP", &Z80Regs::sp},
+      {Reg::Hidden, "AF'", &Z80Regs::af_}, {Reg::Hidden, "BC'", &Z80Regs::bc_},
+      {Reg::Hidden, "DE'", &Z80Regs::de_}, {Reg::Hidden, "HL'", &Z80Regs::hl_},
+    };
+    for (const auto &p : pairs)
+    {
+      if (changes & p.mask)
+        continue;
+      EXPECT_EQ(before.*p.pair, after.*p.pair) << p.name << " changed";
+    }
+    if (changes & Reg::Hidden)
+      return;
+    EXPECT_EQ(before.bankIndex, after.bankIndex);
+    EXPECT_EQ(before.afIndex, after.afIndex);
+    EXPECT_EQ(before.i, after.i);
+    EXPECT_EQ(before.im, after.im);
+    EXPECT_EQ(before.iff1, after.iff1);
+    EXPECT_EQ(before.iff2, after.iff2);
+  }
+
   // Runs each case on a new bus and CPU, so nothing leaks from one case to the next and the order
   // of the table does not matter. The trace names the case in any failure, including those raised
-  // inside its check.
-  void RunCases(const std::vector<Case> &cases)
+  // inside its check. The mask names the pairs that the programs may change; the default leaves
+  // the registers to the checks alone.
+  void RunCases(const std::vector<Case> &cases, unsigned changes = Reg::Any)
   {
     for (const Case &c : cases)
     {
@@ -82,7 +145,9 @@
       EXPECT_FALSE(bus.badAddress);
       // The registers are fetched again because r still holds the values from before the run. The
       // CPU is passed as well for checks that look at the register banks behind the current set.
-      c.check(CZ80TestAccess::Get(cpu), bus, cpu);
+      const Z80Regs after = CZ80TestAccess::Get(cpu);
+      ExpectKept(r, after, changes);
+      c.check(after, bus, cpu);
     }
   }
 }
@@ -148,7 +213,13 @@
        EXPECT_EQ(0x38, r.pc);
        EXPECT_EQ(0x0001, Word(bus, r.sp));
      }},
-  });
+    {"DJNZ with distinct registers", {0x10, 0x10}, [](Z80Regs &r, CZ80TestBus &) { FillRegisters(r); }, 8,
+     [](const Z80Regs &r, CZ80TestBus &, CZ80 &) {
+       EXPECT_EQ(0x12, r.pc);
+       EXPECT_EQ(0x2022, r.bc);
+       EXPECT_EQ(0xF000, r.sp);
+     }},
+  }, Reg::BC | Reg::SP);
 }
 
 // A DD or FD before an opcode that does not use it is a free step of its own, and the last prefix
@@ -345,7 +416,15 @@
        EXPECT_EQ(0x01, r.A());
        EXPECT_EQ(F::C, r.F());
      }},
-  });
+    {"DD CB d 00 with distinct registers", {0xDD, 0xCB, 0x02, 0x00, 0x76},
+     [](Z80Regs &r, CZ80TestBus &) { FillRegisters(r); },
+     4, [](const Z80Regs &r, CZ80TestBus &bus, CZ80 &) {
+       // B goes from 0x21 to 0x42; C and A are not part of the operation.
+       EXPECT_EQ(0x4222, r.bc);
+       EXPECT_EQ(0x11, r.A());
+       EXPECT_TRUE(bus.memWrites.empty());
+     }},
+  }, Reg::AF | Reg::BC);
 }
 
 TEST(Z80Instructions, FlagBoundaries)
@@ -435,7 +514,13 @@
        EXPECT_EQ(0x23, bus.mem[0x100]);
        EXPECT_EQ(F::V | F::C, r.F());
      }},
-  });
+    {"INC A with distinct registers", {0x3C}, [](Z80Regs &r, CZ80TestBus &) { FillRegisters(r); }, 4,
+     [](const Z80Regs &r, CZ80TestBus &, CZ80 &) {
+       // 0x11 + 1 = 0x12 sets no flag, and the H and N of the setup are cleared.
+       EXPECT_EQ(0x1200, r.af);
+       EXPECT_EQ(0x4142, r.hl);
+     }},
+  }, Reg::AF | Reg::HL);
 }
 
 TEST(Z80Instructions, RefreshAndInterruptRegisters)
@@ -653,7 +738,19 @@
        EXPECT_EQ(0x5A, bus.mem[0x1FE]);
        EXPECT_EQ(0x0011, r.bc);
      }},
-  });
+    {"CPIR with distinct registers", {0xED, 0xB1, 0x76},
+     [](Z80Regs &r, CZ80TestBus &bus) {
+       // The first byte equals A, so a single pass is made.
+       FillRegisters(r);
+       bus.mem[0x4142] = 0x11;
+     },
+     4, [](const Z80Regs &r, CZ80TestBus &, CZ80 &) {
+       EXPECT_EQ(0x11, r.A());
+       EXPECT_EQ(0x4143, r.hl);
+       EXPECT_EQ(0x2121, r.bc);
+       EXPECT_EQ(0x3132, r.de);
+     }},
+  }, Reg::AF | Reg::BC | Reg::DE | Reg::HL);
 }
 
 TEST(Z80Instructions, PortsAndStackAccesses)
